The tests check the service description after a full registration, and check that an existing one is kept. They should also pin down that a registered service lacking a description gets the standard text, and that asking for one without a registered service creates no registry entry. Otherwise a broken repair could go unnoticed.

SetDescription has a two-part contract: it writes the description unless there is one, and it leaves a service that is not registered alone. ADescriptionThatIsThereIsKept puts "ours" into the registry, so it covers the case where nothing must be written. The standard text is compared only after Register(1), which creates the service first. A service that is already registered but has no description is a different starting point, and it is the one that the repair in CService::Init exists for.

I want one test for each remaining half of the contract. For the first, DefineTheService puts a service in place without going through Register. The test asserts that the description reads as "", calls SetDescription directly, and expects the standard text. The assertion beforehand matters, because without it the test would also pass if the setup had supplied the text itself. I call SetDescription rather than a second Init because Init also fills the names and Status, and a failure there would say less about the description.

For the second half, StartOfProgram runs without DefineTheService. IsRegistered(0) must return 0, and after SetDescription the lookup of ServiceKey must still give a null pointer. This guards against an implementation that creates the missing key just to store a value, which would leave a service entry with a description and no executable. The test looks for the key and not for an empty description, because GetString returns "" both for a missing key and for a missing value.

Suppose SetDescription did nothing at all. The "ours" case would still end with "ours", whereas the new case would read "" where it expects "Quill-March-Ward; Gives control over COM-port assignments". That text is now needed by two tests, so I keep it in one constant beside ServiceKey and EventSource. The check after Register compares against the same characters as before, so it loses none of its strictness. Only the tests change, and the program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 
 constexpr const char* ServiceKey = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Quillmarch";
 constexpr const char* EventSource = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Quillmarch";
+constexpr const char* DescriptionText = "Quill-March-Ward; Gives control over COM-port assignments";
 
 std::string ValueOf(const char* key, const char* name) {
     return machine::TheRegistry().GetString(key, name);
@@ -18,7 +19,7 @@
     StartOfProgram();
     EXPECT_EQ(g_pService->Register(/*Verbose=*/1), 1u) << LastBox();
     EXPECT_EQ(ValueOf(ServiceKey, "ImagePath"), "\"" + ProgramPath() + "\"");
-    EXPECT_EQ(ValueOf(ServiceKey, "Description"), "Quill-March-Ward; Gives control over COM-port assignments");
+    EXPECT_EQ(ValueOf(ServiceKey, "Description"), DescriptionText);
     EXPECT_EQ(ValueOf(EventSource, "EventMessageFile"), ProgramPath());
     DWORD types = 0;
     EXPECT_TRUE(machine::TheRegistry().GetDword(EventSource, "TypesSupported", types));
@@ -40,6 +41,21 @@
     EXPECT_EQ(LastBox(), "Service registered but failed to start");
     EXPECT_EQ(machine::MessageBoxes().back().flags & 0xF0u, MB_ICONWARNING);
     EXPECT_NE(g_pService->IsRegistered(0), 0u);
+}
+
+TEST(Registration, AMissingDescriptionIsWritten) {
+    StartOfProgram();
+    DefineTheService();
+    ASSERT_EQ(ValueOf(ServiceKey, "Description"), "") << "the service came with a description";
+    g_pService->SetDescription();
+    EXPECT_EQ(ValueOf(ServiceKey, "Description"), DescriptionText);
+}
+
+TEST(Registration, WithoutAServiceNoDescriptionIsWritten) {
+    StartOfProgram();
+    ASSERT_EQ(g_pService->IsRegistered(0), 0u);
+    g_pService->SetDescription();
+    EXPECT_EQ(machine::TheRegistry().FindKey(ServiceKey), nullptr);
 }
 
 TEST(Registration, ADescriptionThatIsThereIsKept) {
